Starting the game with pipes on its standard streams is written out twice, once in `runMudhaul()` and once in the `MudhaulSession` constructor. Each copy makes the pipes, starts the child and then closes the child's ends in this process. Forgetting one of those closes leaves a reader waiting for an end of output that never comes, and the comment explaining this stands beside one copy only. Please have this setup live in one place that serves both, with the choice between capturing and inheriting standard error plain to see. Results, timeouts and the public interface must stay as they are.

`runMudhaul()` and the `MudhaulSession` constructor begin with the same sequence. Both make a pipe for standard input and one for standard output, call `spawnGame()` with `in.read` and `out.write`, close those two ends in the parent, and go on with `in.write` and `out.read`. The one real difference is standard error: `runMudhaul()` adds a third pipe, `err`, while the constructor passes -1, so that the game inherits the stream.

The closes are the part that must not go wrong. As long as the parent holds `out.write`, the pipe still has a writer, and reading `out.read` does not reach the end even after the game has exited. The comment in `runMudhaul()` says so, but the constructor performs the same closes without any explanation. Somebody who changes the setup has to find both copies and know why those lines matter.

The names are a smaller awkwardness with the same cause. Because the `Pipe` objects stay in scope, the whole poll loop speaks of `in.write`, `out.read` and `err.read`. A reader has to remember which end belongs to which process, although only one end of each pipe is still of use by then. Once the setup is finished, the caller needs a pid and up to three descriptors, nothing more.

So I add `startGame()`, which makes the pipes, calls `spawnGame()`, closes the child's ends and returns a small `Game` struct with `pid`, `input`, `output` and `errors`. The comment about dropping the parent's copies moves there, next to the closes it explains. `spawnGame()` keeps taking plain descriptors, with -1 still meaning inherit, so creating the process and making the pipes remain separate steps.

For standard error I prefer an enum, `ErrorStream`, to a bool. A call ending in `true` would tell the reader nothing, whereas `ErrorStream::Inherited` in the constructor states what is now expressed by a bare -1. Inside `startGame()` the third pipe is a `std::optional<Pipe>`, filled only for `ErrorStream::Captured`. A session therefore opens two pipes, exactly as it does now, and `errors` is -1 in the struct it receives.

I considered giving the descriptors an owning type with a destructor. The session stores its ends as plain integers in `input_` and `output_`, so such a type would have to release them again at that point, and the class declaration would stay as it is anyway. That would be a change in ownership rather than the removal of a copy. `Game` therefore has no destructor, and its comment says who closes the ends and reaps the child. If `spawnGame()` throws, `startGame()` does no cleanup of its own, just as neither caller does today.

Take a captured run in which the pipes happen to get descriptors 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, the read end first each time. At present `spawnGame()` receives 3, 6 and 8, the parent closes those three, and the loop polls 5, 7 and 4. With `startGame()` the same three go to the child and are closed, and the struct holds `input` 4, `output` 5 and `errors` 7. The `pollfd` array is again 5, 7, 4, so the checks on `fds[0]`, `fds[1]` and `fds[2]` keep their meaning.

For a session with the same numbering, the present constructor passes 3, 6 and -1, closes 3 and 6, and ends with `input_` at 4 and `output_` at 5. The new one gets a `Game` with `input` 4, `output` 5 and `errors` -1, and copies the pid and the first two descriptors into its members. It has no use for `errors`, because there is no pipe behind it and so nothing to close.

The non-blocking flag must not move into the shared function. `runMudhaul()` sets `O_NONBLOCK` on its write end because it feeds a long input while reading two outputs from the same loop. The constructor sets no such flag, and a session that sends one line at a time probably counts on a blocking write. So the `fcntl()` call stays in `runMudhaul()` and merely names `game.input`.

The rest of `runMudhaul()` must keep its order. Empty input still closes the write end before the loop, and `result.timedOut` is still computed from the two output descriptors before the final closes reset them to -1. With the input `"dump\n"`, a write that takes all 5 bytes makes `written` equal to `input.size()`, and `closeFd(game.input)` then ends the game's input, as `closeFd(in.write)` does now. `closeFd()` works on a descriptor by reference, so `game` must be a non-const local in this function, while the constructor can hold it as `const`.

One trap in the struct is that four integer-like fields are filled by position in the return statement. Swapping `input` and `output` would still compile, so the order of pid, `in.write`, `out.read` and the error end has to match the declaration exactly. Apart from that, the opening comment that says both ways start through `spawnGame()` should now name `startGame()`, since that is the function they share. Tests go on calling `runMudhaul()`, `runScript()` and the session's methods with the same arguments, because no signature changes.

I see no need for a new test, as the behaviour is meant to be identical. What matters is that a captured run whose game exits by itself finishes with `timedOut` false, which depends on both `out.write` and the write end of the error pipe being closed in the parent. On the session side, sending `dump` and reading the answer exercises both descriptors, and a `finish()` that gives 0 shows that closing `input_` still reaches the game. The tests that already drive the game in these two ways probably pin this down well enough.

@@ -2,7 +2,7 @@
  * Runs the game as a child process and talks to it over pipes. runMudhaul() feeds a whole input,
  * gathers both output streams and sorts standard output into JSON objects and other lines.
  * MudhaulSession keeps the child running for an exchange line by line and lets it inherit standard
- * error. Both start through spawnGame(), and reap() kills a child that outlives its deadline. A
+ * error. Both start through startGame(), and reap() kills a child that outlives its deadline. A
  * session ends with one finish() or killNow(), or else in its destructor.
  */
 #include "support/mudhaul_process.h"
@@ -101,6 +101,32 @@
         fail("posix_spawn " + words.front());
     }
     return pid;
+}
+
+// What becomes of the game's standard error: read through a pipe, or shared with this process.
+enum class ErrorStream { Captured, Inherited };
+
+// A started game and this process's ends of its pipes. Has no destructor: whoever starts a game
+// closes the ends, or hands them on, and reaps the child.
+struct Game {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    int errors = -1;  // stays -1 when standard error is inherited
+};
+
+// Makes the pipes, starts the game on the child's ends and returns the other ends.
+Game startGame(const std::vector<std::string>& arguments, ErrorStream errorStream) {
+    Pipe in, out;
+    std::optional<Pipe> err;
+    if (errorStream == ErrorStream::Captured) err.emplace();
+    const pid_t pid = spawnGame(arguments, in.read, out.write, err ? err->write : -1);
+    // The parent must drop its copies of the child's ends; while it held out.write, reading
+    // out.read would never reach the end.
+    closeFd(in.read);
+    closeFd(out.write);
+    if (err) closeFd(err->write);
+    return {pid, in.write, out.read, err ? err->read : -1};
 }
 
 // Waits for the game until the deadline, then kills it. The exit code, or -1.
@@ -215,46 +241,40 @@
 
 RunResult runMudhaul(const std::vector<std::string>& arguments, const std::string& input,
                      std::chrono::milliseconds timeout) {
-    Pipe in, out, err;
-    const pid_t pid = spawnGame(arguments, in.read, out.write, err.write);
-    // The parent must drop its copies of the child's ends; while it held out.write, reading
-    // out.read would never reach the end.
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
+    Game game = startGame(arguments, ErrorStream::Captured);
     // A blocking write of a long input could hang both sides, the game waiting for its output to
     // be read and this process for its input to be taken.
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    fcntl(game.input, F_SETFL, O_NONBLOCK);
 
     RunResult result;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::size_t written = 0;
-    if (input.empty()) closeFd(in.write);
-    while ((out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    if (input.empty()) closeFd(game.input);
+    while ((game.output >= 0 || game.errors >= 0) && Clock::now() < deadline) {
+        pollfd fds[3] = {{game.output, POLLIN, 0}, {game.errors, POLLIN, 0}, {game.input, POLLOUT, 0}};
         if (poll(fds, 3, millisecondsUntil(deadline)) < 0 && errno != EINTR) break;
         // Hang-up also counts as an event here, so what is left in the pipe is read before the end
         // closes it.
-        if (fds[0].revents && !drain(out.read, result.output)) closeFd(out.read);
-        if (fds[1].revents && !drain(err.read, result.errors)) closeFd(err.read);
+        if (fds[0].revents && !drain(game.output, result.output)) closeFd(game.output);
+        if (fds[1].revents && !drain(game.errors, result.errors)) closeFd(game.errors);
         // The reading end is gone, so the rest of the input is dropped while the outputs are still
         // read.
         if (fds[2].revents & (POLLERR | POLLHUP)) {
-            closeFd(in.write);
+            closeFd(game.input);
         } else if (fds[2].revents & POLLOUT) {
-            const ssize_t sent = write(in.write, input.data() + written, input.size() - written);
+            const ssize_t sent = write(game.input, input.data() + written, input.size() - written);
             // A write may take only part of the input; the next round goes on from there.
             if (sent > 0) written += static_cast<std::size_t>(sent);
-            if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) closeFd(in.write);
+            if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) closeFd(game.input);
         }
     }
-    result.timedOut = out.read >= 0 || err.read >= 0;
-    closeFd(in.write);
-    closeFd(out.read);
-    closeFd(err.read);
+    result.timedOut = game.output >= 0 || game.errors >= 0;
+    closeFd(game.input);
+    closeFd(game.output);
+    closeFd(game.errors);
     // After a timeout the deadline is now, so a game still running is killed at once. One that
     // closed its streams by itself gets the time that remains to exit.
-    result.exitCode = reap(pid, result.timedOut ? Clock::now() : deadline);
+    result.exitCode = reap(game.pid, result.timedOut ? Clock::now() : deadline);
     parseLines(result);
     return result;
 }
@@ -267,12 +287,10 @@
 }
 
 MudhaulSession::MudhaulSession(const std::vector<std::string>& arguments) {
-    Pipe in, out;
-    pid_ = spawnGame(arguments, in.read, out.write, -1);
-    closeFd(in.read);
-    closeFd(out.write);
-    input_ = in.write;
-    output_ = out.read;
+    const Game game = startGame(arguments, ErrorStream::Inherited);
+    pid_ = game.pid;
+    input_ = game.input;
+    output_ = game.output;
 }
 
 MudhaulSession::~MudhaulSession() {
